Crop problems on an emulated recorder are silent. A profile "crop" entry for a channel without a default entry is skipped, an out-of-range value is clamped and a non-integer value is ignored, all without a word. A refused crop read or write returns only an error code, and several different faults share ZR_ERR_BAD_ARGUMENT. Please report these cases under the logging category `emulator.crop`: profile problems by default, and the reason for a refusal only when debug output is enabled for that category. Crop values and return codes must stay as they are.

The crop code makes several decisions that nobody can observe. In defaultCrop, a profile entry whose channel has no default entry hits a bare continue. The horizontal and vertical values go through toInt with the current value as fallback and then through qBound, so a wrong value is replaced without notice. In checkCrop, a foreign entry, an out-of-range entry and a missing entry all end in ZR_ERR_BAD_ARGUMENT. The caller cannot tell which of the three it sent.

Take a profile entry with channel 0, horizontal 130 and vertical "10" as a JSON string. Today horizontal becomes 100. Vertical keeps the default of 50, because toInt on a string returns its fallback. The author of the profile sees a picture that is not where the file puts it and has no clue why. With the new lines the entry still ends up as 100 and 50, but two messages name the profile source, the channel and the axis. One says that 130 is clamped to 100, and the other says that the vertical value is not an integer and that 50 is kept.

Detecting the second case needs some care. Checking only isDouble would miss a fraction such as 80.5, for which toInt also returns the fallback. Comparing toInt(0) with toInt(1) is more exact: the two results differ precisely when the fallback is used, whatever the reason. A missing key also uses the fallback, but that is legitimate and documented in the comment above the setters, so an undefined value produces no message. The clamp check compares the requested value with the bounded one, so 0 and 100 stay quiet while -1 and 101 are reported.

Both axes need the same checks, so I put them in one small helper that returns the value to store, instead of repeating the conditions around SetHorizontal and SetVertical. For a skipped entry I log the raw JSON value of the channel, not the converted integer. The conversion turns a missing or textual channel into -1, which elsewhere in this code means every channel, so printing -1 would mislead the reader.

For writes, the combined condition in checkCrop has to be split, because its two halves are different mistakes. Consider a write for channel 1 whose entry has horizontal 120 and vertical 50. It returns ZR_ERR_BAD_ARGUMENT now and will still do so, but the debug output then gives the channel and both values. An all-channel write to a device with four analog channels that lacks channel 3 is also still a bad argument, and the message names channel 3 as the missing one. The order of the checks does not change: a foreign entry is tested before its range, and the missing-entry loop still stops at the first gap. An unknown channel still gives ZR_ERR_NOT_FOUND, on the read side as well.

The levels differ on purpose. A profile mistake is something its author should see without configuring anything, and the default object is built on first use, so it does not repeat with every command. It therefore goes out at info level. A refusal is a normal answer of an emulated device, and clients may provoke it deliberately, so it is a debug message. The category has QtInfoMsg as its threshold, which keeps debug output off until somebody enables it. I avoid the warning level because some test setups treat warnings as failures.

An alternative is to give each fault its own error code. That would change what clients of the emulated device receive, and ZRErrors.h describes ZR_ERR_BAD_ARGUMENT as covering a value out of range, so the code is right and only the explanation is missing. Logging in writeCrop after checkCrop returns is no better, since the reason is already lost by then.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover a profile with 130, a string value, a fraction and an unknown channel, and also check that an entry without vertical gives no message. For the refusals, it should enable debug output for emulator.crop and verify the distinct messages together with the unchanged return codes. The stored values deserve an assertion too, because the helper now computes them.

@@ -13,10 +13,14 @@
 #include "sdk/config/CZRCropCfg.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace Emu {
 
 namespace {
+
+// Profile mistakes show by default; the reasons of refused commands need "emulator.crop.debug=true".
+Q_LOGGING_CATEGORY(cropLog, "emulator.crop", QtInfoMsg)
 
 bool isAnalog(const Profile &p, int channel)
 {
@@ -26,6 +30,20 @@
 int analogCount(const Profile &p)
 {
     return qBound(0, p.analogChannels, CZRCropCfg::MaxChannels);
+}
+
+// The value to store for one axis of a profile entry; reports a value that cannot be used as given.
+int profileValue(const Profile &p, const QJsonObject &o, const char *key, int channel, int current)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    const int asked = v.toInt(current);
+    const int used = qBound(0, asked, 100);
+    // toInt returns its argument for anything but an integer, so the two results differ only then.
+    if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+        qCInfo(cropLog) << "profile" << p.source << "channel" << channel << key << "is not an integer, kept" << used;
+    if (used != asked)
+        qCInfo(cropLog) << "profile" << p.source << "channel" << channel << key << asked << "clamped to" << used;
+    return used;
 }
 
 IZRConfig *defaultCrop(const Profile &p, int)
@@ -39,10 +57,12 @@
         // horizontal or vertical keeps the entry's current value, and any value is clamped to
         // 0..100, so 130 becomes 100.
         CZRChannelCropCfg *e = cfg->GetChannelCropCfgByChannelNo(o.value(QLatin1String("channel")).toInt(-1));
-        if (!e)
+        if (!e) {
+            qCInfo(cropLog) << "profile" << p.source << "entry skipped, channel" << o.value(QLatin1String("channel"));
             continue; // not an analog channel of the device
-        e->SetHorizontal(qBound(0, o.value(QLatin1String("horizontal")).toInt(e->GetHorizontal()), 100));
-        e->SetVertical(qBound(0, o.value(QLatin1String("vertical")).toInt(e->GetVertical()), 100));
+        }
+        e->SetHorizontal(profileValue(p, o, "horizontal", e->GetChannel(), e->GetHorizontal()));
+        e->SetVertical(profileValue(p, o, "vertical", e->GetChannel(), e->GetVertical()));
     }
     return cfg;
 }
@@ -71,6 +91,7 @@
                    : nullptr) {
         answer.SetChannelCropCfg(*e);
     } else {
+        qCDebug(cropLog) << "read refused: no entry for channel" << channel;
         return ZR_ERR_NOT_FOUND;
     }
     *out = answer;
@@ -81,22 +102,35 @@
 int checkCrop(const Profile &p, const CZRCropCfg &cfg)
 {
     const int channel = cfg.GetChannel();
-    if (channel != CZRCropCfg::AllChannels && !isAnalog(p, channel))
+    if (channel != CZRCropCfg::AllChannels && !isAnalog(p, channel)) {
+        qCDebug(cropLog) << "write refused: no analog channel" << channel;
         return ZR_ERR_NOT_FOUND;
+    }
     for (const CZRChannelCropCfg &e : cfg.Entries()) {
         // With AllChannels every entry must be an analog channel, otherwise every entry must be
         // the named channel; one out-of-range entry refuses the whole write.
         const bool addressed = channel == CZRCropCfg::AllChannels ? isAnalog(p, e.GetChannel()) : e.GetChannel() == channel;
-        if (!addressed || !e.InRange())
+        if (!addressed) {
+            qCDebug(cropLog) << "write for channel" << channel << "refused: foreign entry of channel" << e.GetChannel();
             return ZR_ERR_BAD_ARGUMENT;
+        }
+        if (!e.InRange()) {
+            qCDebug(cropLog) << "write refused: channel" << e.GetChannel() << "out of range, horizontal"
+                             << e.GetHorizontal() << "vertical" << e.GetVertical();
+            return ZR_ERR_BAD_ARGUMENT;
+        }
     }
     // Every required channel needs an entry: all of 0..analogCount-1 for AllChannels, otherwise
     // just the named one. An all-channel write to a 4-analog device that lacks channel 3 is a bad
     // argument.
     const int needed = channel == CZRCropCfg::AllChannels ? analogCount(p) : 1;
-    for (int i = 0; i < needed; ++i)
-        if (!cfg.GetChannelCropCfgByChannelNo(channel == CZRCropCfg::AllChannels ? i : channel))
+    for (int i = 0; i < needed; ++i) {
+        const int wanted = channel == CZRCropCfg::AllChannels ? i : channel;
+        if (!cfg.GetChannelCropCfgByChannelNo(wanted)) {
+            qCDebug(cropLog) << "write for channel" << channel << "refused: missing entry of channel" << wanted;
             return ZR_ERR_BAD_ARGUMENT;
+        }
+    }
     return ZR_OK;
 }
 
